A dialog template may give a control's class either as a predefined atom or as a name, but the dialog model looks at the atom alone. A push button, static text or list box whose class is written out as "Button", "Static" or "ListBox" therefore ends up with the kind Other, and a centred text loses its alignment. Such controls should get the same kind and alignment as those given by atom, with upper and lower case treated alike in the name. Controls given by atom, and controls with other class names, should keep the result they have today.

The need comes from how a dialog template describes the class of a control. DialogItemTemplate has two members for it: classAtom, which holds a predefined atom such as kClassButton, and className, which is used when the class is written out. The header says that classAtom is 0 when the class is named, so both forms are legitimate and the parsed item carries enough to tell them apart.

Classify only uses the first form. It compares item.classAtom with kClassButton, then with kClassStatic, then with kClassListBox, and it has no branch that looks at item.className. For a named control, classAtom is 0, all three comparisons fail, and the control keeps the default kind, which is ControlKind::Other. The comment above the function describes that default as meant for classes such as an edit field, not for an ordinary button that happens to be named.

Take an item with classAtom 0, className "Button" and style 0x50010000. Today the kind stays Other, although the low four bits of the style are 0, which is the push button case. With the class resolved first, the name gives kClassButton, the style masked with kButtonTypeMask gives 0, and the kind becomes ControlKind::PushButton, exactly as it would for an item with atom 0x80.

A second example is an item with className "STATIC" and style 0x50020001. Today it gets neither the Text kind nor an alignment computed from its style, so it remains Other and left-aligned. With the name resolved to kClassStatic, the kind becomes Text, the low five bits of the style give type 1, and the alignment becomes TextAlign::Centre. The alignment follows without any work of its own, because it is computed in the same branch.

The kind matters beyond the label itself. The dialog window works on the controls of this model, and it probably decides by kind how to draw a control and how to react to a click. CheckRadio is documented as checking a radio button and clearing the others of its group, so it has to know which controls are radio buttons. A named button that is classed as Other is therefore probably not just drawn wrongly but also unusable.

I want to translate the name into its atom once, before the branches, and leave the branches to compare that single value. The alternative is to extend each of the three conditions with its own name test. That would state the rule about the two forms three times, and a class added later could easily get only half of it. With ClassAtomOf in front, the button types and the text alignment have one path for both forms and cannot drift apart.

Another possibility is to translate names while the template is parsed, so that the model never sees a named class. I prefer not to do that. The parsed template is meant to report what the resource contains, and className would become redundant or misleading if the atom were filled in as well. Deciding what a class means for a control is already the job of Classify, so the translation belongs beside it.

The atom has to win whenever it is present. ClassAtomOf returns item.classAtom straight away when it is not 0, so a control given by atom reaches the same comparisons with the same value as today. This also covers atoms that have no branch: they are passed through unchanged and still end as Other. The name is only consulted in the case where the header says that the class is named.

Window class names are compared without regard to case, and templates do write them in different ways, such as "BUTTON" and "Button". An exact comparison would make the outcome depend on the spelling chosen by whoever wrote the resource. I fold both sides to upper case, so the spelling in the table has no influence either.

For the folding I avoid std::toupper. Its result depends on the current locale, and passing it a negative char is undefined behaviour. The latter is a practical concern because the texts come out as bytes of the Western code page, where values above 127 are possible. The predefined names are plain ASCII, so ToUpperAscii changes the letters a to z and returns any other byte as it is.

The comparison must also cover the whole name. std::equal with both end iterators returns false when the lengths differ, so "ButtonBar" does not match "Button", and an empty className matches no entry. I prefer this to a prefix test, because a custom class whose name merely starts like a predefined one has its own behaviour, and treating it as a button would be a guess.

The table gets an entry for each of the four class constants that the template header declares, including kClassEdit. The Edit entry does not change any kind today, because Classify has no branch for edit fields and they remain Other. I still include it so that ClassAtomOf gives a correct answer for each of those classes, and a later branch for edit fields would then work for both forms at once. A name outside the table gives 0, which matches none of the constants that Classify compares with.

No declaration has to change for this. The helpers live in the unnamed namespace, Classify keeps its signature, and the one addition outside that namespace is the standard header algorithm for std::equal. The comment at the top of the file should also mention that both forms lead to the same kind, since that is now a property of the model that somebody changing Classify needs to preserve.

A test should build a DialogTemplate with named items and check the resulting controls. It should pin down "Button" with style 0x50010000 as PushButton, "STATIC" with style 0x50020001 as centred Text, and "listbox" in lower case as ListBox. It should also check that "Edit", "ButtonBar" and an empty name remain Other, and that an item with atom kClassButton and an empty name is classed as before. It still has to be checked that no present test relies on a named predefined class being Other, though I consider that unlikely.

@@ -3,17 +3,64 @@
  * state by control id. Lookups scan from the front, so the first control wins when an id occurs
  * twice. The controls keep the template's order, which CheckRadio depends on to find where a group
  * begins and ends.
+ *
+ * A template gives the class of a control as a predefined atom or by name. Both forms lead to the
+ * same kind of control here.
  */
 #include "setup/dialog_model.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kButtonTypeMask = 0xF;
+
+struct PredefinedClass
+{
+    const char* name;
+    uint16_t atom;
+};
+
+// The names under which a template can ask for the classes that also have an atom.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"Button", kClassButton},
+    {"Edit", kClassEdit},
+    {"Static", kClassStatic},
+    {"ListBox", kClassListBox},
+};
+
+// std::toupper depends on the locale and must not be given a negative char, which a byte of the
+// Western code page can be. The predefined names need no more than the ASCII letters.
+char ToUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Compares whole names, so "ButtonBar" does not equal "Button".
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The atom of the item's class. The template leaves the atom at 0 when it names the class, and
+// only then does the name count: "BUTTON" and "Button" both give kClassButton. A name outside the
+// table gives 0, which is the atom of no predefined class.
+uint16_t ClassAtomOf(const DialogItemTemplate& item)
+{
+    if (item.classAtom != 0)
+        return item.classAtom;
+    for (const PredefinedClass& predefined : kPredefinedClasses)
+        if (EqualsIgnoringCase(item.className, predefined.name))
+            return predefined.atom;
+    return 0;
+}
 
 // A class without a branch here, such as an edit field, keeps the default kind Other.
 void Classify(const DialogItemTemplate& item, DialogControl& c)
 {
-    if (item.classAtom == kClassButton) {
+    const uint16_t classAtom = ClassAtomOf(item);
+    if (classAtom == kClassButton) {
         switch (item.style & kButtonTypeMask) {
         case 0x0:
             c.kind = ControlKind::PushButton;
@@ -40,13 +87,13 @@
             c.kind = ControlKind::Other;
             break;
         }
-    } else if (item.classAtom == kClassStatic) {
+    } else if (classAtom == kClassStatic) {
         c.kind = ControlKind::Text;
         // The low five bits hold the type of a static control: style 0x50020001 masks to 1 and is
         // centred. Types other than 1 and 2 are left-aligned.
         const uint32_t type = item.style & 0x1F;
         c.align = type == 1 ? TextAlign::Centre : type == 2 ? TextAlign::Right : TextAlign::Left;
-    } else if (item.classAtom == kClassListBox) {
+    } else if (classAtom == kClassListBox) {
         c.kind = ControlKind::ListBox;
     }
 }
